When a preparation step in the SMS link tests fails, the run says little or nothing about it. A refused delete or an AppPath that was not stored goes unnoticed, and a later check then blames the sender search. A folder or stand-in program that cannot be created fails without its path, and an unreadable list file gives no reason.

Each of these steps should fail where it happens and name the path concerned, with the system's reason for failed deletes and reads. A file that is already absent before a delete must stay acceptable. What the tests expect of the program stays the same.

The fixture prepares real files, folders and settings before it calls the program, and several of those steps can fail without a word. The loop over the search cases calls QFile::remove twice and drops both results. setAppPath returns void, so the bool from SaveSetting is lost. The loop over the answers drops the result of removing the ".run" file in the same way. A test that continues after a failed preparation checks the program against a situation that was never set up.

The cost shows in the message the reader finally gets. Take a search case with c.index 0 and c.inProgramFolder false, and suppose a ZXSMS.exe from an earlier pass cannot be deleted from the program folder. Under the present lines QFile::remove returns false, nobody looks, and FindSenderFolder(0) is called with the old executable still in place. Because the program folder is searched first, it probably returns that folder, and the report shows a wrong search result although the search is right. With the new check, the case stops at the delete with the path of ZXSMS.exe and the system's reason.

The settings step misleads in a similar way. In the test that starts ZXBrimcall.exe from the sender folder, setAppPath(1, senderFolder()) is the only thing that tells the program where to look. If SaveSetting returns false there, the test goes on to EXPECT_TRUE(TransFromSpread(...)), which then probably fails because the sender is not found. The reader starts with the hand-off code, while the fault is a settings file that could not be written. After the change, the test stops at the settings step and names that file, which SettingsFile gives for the application name.

Two other kinds of step are checked already but say too little. ASSERT_TRUE around QDir().mkpath or WriteStandIn prints the expression and the value false. The expression holds a call or a variable such as exe, not the path it stands for. These tests work under a temporary folder, so the actual path is the first thing someone needs when looking for a permission problem or a full disk. WriteStandIn also returns false for two different reasons, a file that does not open and a permission that cannot be set, so the message should admit both.

For these steps I want small fixture functions that return ::testing::AssertionResult. GoogleTest prints the text of such a result inside the ordinary ASSERT_TRUE failure, and the failure carries the line of the calling test. The alternative is a streamed message after every ASSERT_TRUE. That repeats the path expression at each call, and for a delete it cannot give errorString(), because the static QFile::remove leaves no object to ask. Putting ASSERT_TRUE inside void helpers is worse: a fatal assertion there returns only from the helper, and the test body carries on.

The delete needs one special rule. Before the first answer for an executable there is normally no ".run" file, and QFile::remove returns false for a file that does not exist. Wrapping the present calls directly in ASSERT_TRUE would therefore break healthy tests. The new removeFile treats an absent file as success and calls remove only when the file exists. For exe + ".run" with no such file it succeeds at once; with a leftover file that the system refuses to delete, it fails and gives the path with the reason.

The read function calls for a different solution, because it returns the bytes that a test compares. Today a file that does not open comes back as "(missing)", which is a guess: the file may exist and be unreadable. I could place the path and the reason in the returned bytes, but GoogleTest probably prints a QByteArray element by element, which is hard to read. An ADD_FAILURE with the path and errorString() is plain text. It is also nonfatal, so it is allowed in a function that returns a value.

I keep a marker as the return value after that failure. An empty QByteArray would compare equal to the content of an empty list file, and the existing comment explains that this must not happen. The marker becomes "(unreadable)", which is true both for a missing file and for one that cannot be opened. For a list that was never written, the report today shows only a mismatch against "(missing)". Afterwards it also has a line that names ExternTelNo.txt with its folder and the reason.

setAppPath has to go on accepting an empty folder, because the search loop passes QString() when c.appPathSet is false. Success therefore depends only on what SaveSetting returns, never on the text being stored. The pairing of index 0 and index 1 with their two application names stays as it is. I only hold the name in a variable, so that the same name serves for the save and for the message.

All the new assertions at the call sites are ASSERT_TRUE and not EXPECT_TRUE. When the preparation is wrong, every later check in that test body is noise, and stopping keeps the first message the useful one. SetUp already uses the fatal form for its two folders, so this matches the fixture. In the test with a folder in the list file's place, the folder is itself the obstacle being tested, so its creation deserves the same message.

No expectation about the program changes. The calls to FindSenderFolder and TransFromSpread keep their arguments, and the checks that follow them keep their expected values. The new assertions hold whenever the preparation works, which the present tests need in any case. The functions stay static members of the fixture, since stand_in_program.h probably serves other tests that have no need of these messages.

I see no reason to add a test for the helpers themselves. Provoking a refused delete depends on the permissions of the account that runs the tests, and an administrator's account can ignore them. What should be pinned down is already exercised in normal runs: removing an absent file succeeds, and so does storing an empty AppPath. Both happen on the ordinary way through the two loops, so a mistake in either rule would stop those tests immediately.

@@ -34,8 +34,8 @@
     // do not keep this fixture's seam.
     m_previous = InstallSeam(&run);
     // Both folders must exist before any test writes an executable or a list file into them.
-    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
-    ASSERT_TRUE(QDir().mkpath(senderFolder()));
+    ASSERT_TRUE(makeFolder(ProgramFolder()));
+    ASSERT_TRUE(makeFolder(senderFolder()));
   }
   void TearDown() override {
     InstallSeam(m_previous);
@@ -49,15 +49,44 @@
   }
   static QByteArray read(const QString& path) {
     QFile f(path);
-    // A missing file reads as a marker text, not as empty, so an absent file can never pass for
-    // the empty file the list test expects.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-  }
-  static void setAppPath(int index, const QString& folder) {
-    // Index 0 and index 1 keep AppPath under different sections, matching the two executables the
-    // tests pair with them.
-    SaveSetting(index == 0 ? QStringLiteral("다스트로SMS") : QStringLiteral("다스트로브림콜"),
-                QStringLiteral("환경설정"), QStringLiteral("AppPath"), folder);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      // A file that does not open reads as a marker text, not as empty, so an absent file can
+      // never pass for the empty file the list test expects.
+      return QByteArray("(unreadable)");
+    }
+    return f.readAll();
+  }
+
+  // The preparation steps below are used inside ASSERT_TRUE: a step that fails ends the test where
+  // it happens and names the path, so that no later check blames the program for it.
+  static ::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  }
+  static ::testing::AssertionResult placeStandIn(const QString& path) {
+    if (WriteStandIn(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the stand-in or make it executable: " << path.toStdString();
+  }
+  // A file that is already absent counts as removed; QFile::remove alone calls that a failure.
+  static ::testing::AssertionResult removeFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  static ::testing::AssertionResult setAppPath(int index, const QString& folder) {
+    // Index 0 and index 1 keep AppPath under different application names, matching the two
+    // executables the tests pair with them.
+    const QString app =
+        index == 0 ? QStringLiteral("다스트로SMS") : QStringLiteral("다스트로브림콜");
+    if (SaveSetting(app, QStringLiteral("환경설정"), QStringLiteral("AppPath"), folder)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot store AppPath in " << SettingsFile(app).toStdString();
   }
 
   // Records every box and start, and answers questions with whatever run.answer was given.
@@ -102,9 +131,9 @@
 // sender gets 0 in place of the list path, and the failure shows as one error box naming the
 // procedure.
 TEST_F(SmsLinkTest, AListThatCannotBeWrittenGetsTheErrorBoxAndTheSenderStartsWithZero) {
-  ASSERT_TRUE(WriteStandIn(ProgramPath(QStringLiteral("ZXSMS.exe"))));
+  ASSERT_TRUE(placeStandIn(ProgramPath(QStringLiteral("ZXSMS.exe"))));
   // A folder in the file's place: it can be neither removed nor written.
-  ASSERT_TRUE(QDir().mkpath(listIn(ProgramFolder())));
+  ASSERT_TRUE(makeFolder(listIn(ProgramFolder())));
   EXPECT_TRUE(TransFromSpread({{QStringLiteral("가나"), QStringLiteral("010-1111-2222")}}, 0));
   ASSERT_EQ(run.boxes.size(), 1);
   EXPECT_TRUE(run.boxes[0].text.endsWith(
@@ -139,17 +168,17 @@
     run.clear();
     const QString exe =
         c.index == 0 ? QStringLiteral("ZXSMS.exe") : QStringLiteral("ZXBrimcall.exe");
-    QFile::remove(ProgramPath(exe));
-    QFile::remove(senderFolder() + QLatin1Char('/') + exe);
+    ASSERT_TRUE(removeFile(ProgramPath(exe)));
+    ASSERT_TRUE(removeFile(senderFolder() + QLatin1Char('/') + exe));
     if (c.inProgramFolder) {
-      ASSERT_TRUE(WriteStandIn(ProgramPath(exe)));
+      ASSERT_TRUE(placeStandIn(ProgramPath(exe)));
     }
     if (c.inSenderFolder) {
-      ASSERT_TRUE(WriteStandIn(senderFolder() + QLatin1Char('/') + exe));
+      ASSERT_TRUE(placeStandIn(senderFolder() + QLatin1Char('/') + exe));
     }
     // An empty AppPath gives the kNotFound message; a set AppPath without the executable gives the
     // three-line message instead.
-    setAppPath(c.index, c.appPathSet ? senderFolder() : QString());
+    ASSERT_TRUE(setAppPath(c.index, c.appPathSet ? senderFolder() : QString()));
 
     const QString folder = FindSenderFolder(c.index);
     if (c.found) {
@@ -176,8 +205,8 @@
 // argument is the full path of the list written there.
 TEST_F(SmsLinkTest, TheSenderStartsInItsFolderWithTheListFile) {
   const QString exe = senderFolder() + QStringLiteral("/ZXBrimcall.exe");
-  ASSERT_TRUE(WriteStandIn(exe));
-  setAppPath(1, senderFolder());
+  ASSERT_TRUE(placeStandIn(exe));
+  ASSERT_TRUE(setAppPath(1, senderFolder()));
   EXPECT_TRUE(TransFromSpread({{QStringLiteral("상사"), QStringLiteral("02-123-4567")}}, 1));
   ASSERT_EQ(run.started.size(), 1);
   EXPECT_EQ(run.started[0].program, exe);
@@ -192,7 +221,7 @@
   for (int index : {0, 1}) {
     const QString exe =
         ProgramPath(index == 0 ? QStringLiteral("ZXSMS.exe") : QStringLiteral("ZXBrimcall.exe"));
-    ASSERT_TRUE(WriteStandIn(exe));
+    ASSERT_TRUE(placeStandIn(exe));
     const QString question =
         QStringLiteral("전송할 자료를 선택하지 않았습니다.\r\n그래도, ") +
         (index == 0 ? QStringLiteral("문자전송") : QStringLiteral("팩스/음성전송")) +
@@ -202,7 +231,7 @@
       run.clear();
       // Removing the previous answer's .run file makes an empty StandInRun mean this answer really
       // started nothing.
-      QFile::remove(exe + QStringLiteral(".run"));
+      ASSERT_TRUE(removeFile(exe + QStringLiteral(".run")));
       run.answer(answer);
       EXPECT_EQ(TransFromSpread({}, index), answer == vbYes);
       ASSERT_EQ(run.boxes.size(), 1);
